The checks on row removal compare only the names of the cameras directly below a branch. If a removal, or a refused row call, also took a lens from a two-lens camera that should stay, those name comparisons would still match. Let the comparisons in the sign-out, row-removal and bad-argument tests cover the lenses too, and let the latter two also look at the LAN branch. Also add a case that takes a single lens out of a two-lens account camera and pins which row is reported and what stays. Comparisons that want camera names alone must keep working.

The helper `labels` walks the direct children of a node and collects each `deviceName()`. Given a branch, it returns camera names and nothing deeper. That suits a check on camera order, but several tests use the same result to claim that the rest of the tree was left alone, and the result cannot support that claim. A two-lens camera contributes one string whether it still has both lenses, one or none.

Take the LAN branch with an intact Lan Porch and garage. Today `labels(model->lanBranch())` gives "Lan Porch", "garage". If Lan Porch lost its first lens, the call would return exactly the same two strings. With lenses included, the intact branch gives "Lan Porch", "Lan Porch/球机画面", "Lan Porch/枪机画面", "garage", while the damaged one lacks the second entry, so `QCOMPARE` fails and reports that the lists have different sizes.

I want this as an option on `labels` and not as a second helper. The walk, the row order and the result type are the same, and a defaulted `withLenses` parameter leaves calls that pass only a node with the result they get today. One of those is probably a call on a camera node itself, where the direct children are already the lenses. Changing the default instead would force expectations to change in tests that only care about camera order.

Each lens entry carries its camera's name before a slash. Bare lens names would be ambiguous, because both two-lens cameras use the same pair of lens names, and a flat list would not say which camera a lens belongs to. The prefix also makes a failed comparison readable without counting positions. For the lenses the helper can call itself on the child with the default argument, so it goes exactly one level deeper. That matches the tree the model describes: branch, camera, lens. A single-lens camera has no children and adds only its own name.

In the sign-out test, the existing comparison claims that the LAN branch survives `remove()`. Asking for the lenses there makes the claim cover the nodes most likely to be caught by an overeager clean-up. The comparison stays where it is, before the deferred deletions are flushed, because it is about the shape of the tree and not about object lifetime.

`removeRowsTakesExactlyThose` removes row 1 of the account branch, which is Garden, a camera with two lenses. The expected account list is still "Front Door", "kitchen" with the option on, but it now means more: no lens is left hanging below either remaining camera. The test currently does not look at the LAN branch at all, so I also compare that whole branch. Its name promises exactly those rows, and the other branch is part of that promise.

The bad-argument test has the same gap in a sharper form. It verifies that the call returns false, that no about-to signal goes out, and that three camera names are unchanged. Suppose a refused call still dropped Garden's first lens: the present expectation of "Front Door", "Garden", "kitchen" would hold. The fuller expectation has five entries, with both Garden lenses after their camera, so the loss would show. The LAN branch gets the same treatment, since a refused call must change neither branch.

Removing a lens by itself deserves its own case, because the parent index is then a camera and not a branch. I call `removeRows(0, 1, garden)`. The account branch should then read "Front Door", "Garden", "Garden/枪机画面", "kitchen". The LAN branch must keep both of its lenses, and since they bear the same names as Garden's, this also guards against taking the lens from the wrong camera. `rowsRemoved` should fire once, with Garden's index as its parent and 0 as both first and last row.

Comparing the parent argument of the signal is safe here. Removing a lens does not move Garden from row 1, so the index taken before the call is still the right one afterwards. The first argument of `rowsRemoved` is a `QModelIndex`, and `QVariant::toModelIndex` reads it directly from the recorded arguments, so no new include is needed. The parent is worth pinning because a view that is told the wrong one would drop a row somewhere else in the tree.

I considered checking `childCount()` on each camera instead. A count of 1 would not reveal which lens went, and each test would need several extra lines to reach every camera. Comparing one list covers identity, order and number together. The only cost is longer expected lists, which I write out literally so that each test states the tree it expects and does not compare one result of the helper with another. None of this asks for different behaviour from the model.

@@ -63,13 +63,21 @@
     return camera;
 }
 
-// Lists the names of the direct children only, in row order; lenses do not appear when a branch is
-// given.
-QStringList labels(const DeviceTreeItem* node)
+// Lists the names of the children in row order. By default only the direct children appear, so a
+// branch gives its cameras and no lenses. With withLenses each camera of a branch is followed by
+// its lenses, written as "Garden/球机画面", because all two-lens cameras share the same lens names.
+QStringList labels(const DeviceTreeItem* node, bool withLenses = false)
 {
     QStringList out;
-    for (int i = 0; i < node->childCount(); ++i)
-        out << node->child(i)->deviceName();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const DeviceTreeItem* child = node->child(i);
+        out << child->deviceName();
+        if (!withLenses)
+            continue;
+        const QStringList lenses = labels(child);
+        for (const QString& lens : lenses)
+            out << child->deviceName() + QLatin1Char('/') + lens;
+    }
     return out;
 }
 
@@ -270,7 +278,9 @@
         // The account branch is emptied in a single model reset.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model->onLineBranch()->childCount(), 0);
-        QCOMPARE(labels(model->lanBranch()), QStringList({QStringLiteral("Lan Porch"), QStringLiteral("garage")}));
+        QCOMPARE(labels(model->lanBranch(), true),
+                 QStringList({QStringLiteral("Lan Porch"), QStringLiteral("Lan Porch/球机画面"),
+                              QStringLiteral("Lan Porch/枪机画面"), QStringLiteral("garage")}));
         flushDeletes(); // the camera
         flushDeletes(); // its lenses
         QVERIFY(garden.isNull());
@@ -284,12 +294,37 @@
         auto model = makeModel();
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
         QVERIFY(model->removeRows(1, 1, model->index(0, 0)));
-        QCOMPARE(labels(model->onLineBranch()), QStringList({QStringLiteral("Front Door"), QStringLiteral("kitchen")}));
+        // Row 1 is Garden, whose two lenses go with it.
+        QCOMPARE(labels(model->onLineBranch(), true),
+                 QStringList({QStringLiteral("Front Door"), QStringLiteral("kitchen")}));
+        QCOMPARE(labels(model->lanBranch(), true),
+                 QStringList({QStringLiteral("Lan Porch"), QStringLiteral("Lan Porch/球机画面"),
+                              QStringLiteral("Lan Porch/枪机画面"), QStringLiteral("garage")}));
         QCOMPARE(removed.count(), 1);
         // rowsRemoved carries the first and last row, both inclusive, so removing one row at 1
         // reports 1 and 1.
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    }
+
+    void removeRowsTakesOneLens()
+    {
+        auto model = makeModel();
+        const QModelIndex garden = model->index(1, 0, model->index(0, 0));
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model->removeRows(0, 1, garden));
+        QCOMPARE(labels(model->onLineBranch(), true),
+                 QStringList({QStringLiteral("Front Door"), QStringLiteral("Garden"),
+                              QStringLiteral("Garden/枪机画面"), QStringLiteral("kitchen")}));
+        // The lenses of Lan Porch have the same names as Garden's, and both must still be there.
+        QCOMPARE(labels(model->lanBranch(), true),
+                 QStringList({QStringLiteral("Lan Porch"), QStringLiteral("Lan Porch/球机画面"),
+                              QStringLiteral("Lan Porch/枪机画面"), QStringLiteral("garage")}));
+        QCOMPARE(removed.count(), 1);
+        // The rows are counted below the camera, so the signal must name Garden as the parent.
+        QCOMPARE(removed.at(0).at(0).toModelIndex(), garden);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
     }
 
     void badRowArguments_data()
@@ -326,8 +361,14 @@
         // The arguments must be refused before any about-to signal goes out, since views expect
         // such a signal to be followed by a real change.
         QCOMPARE(about.count(), 0);
-        QCOMPARE(labels(model->onLineBranch()),
-                 QStringList({QStringLiteral("Front Door"), QStringLiteral("Garden"), QStringLiteral("kitchen")}));
+        // A refused call leaves both branches whole, down to the lenses.
+        QCOMPARE(labels(model->onLineBranch(), true),
+                 QStringList({QStringLiteral("Front Door"), QStringLiteral("Garden"),
+                              QStringLiteral("Garden/球机画面"), QStringLiteral("Garden/枪机画面"),
+                              QStringLiteral("kitchen")}));
+        QCOMPARE(labels(model->lanBranch(), true),
+                 QStringList({QStringLiteral("Lan Porch"), QStringLiteral("Lan Porch/球机画面"),
+                              QStringLiteral("Lan Porch/枪机画面"), QStringLiteral("garage")}));
     }
 
     void addAgainNeedsTwoCameras()
